Adding a multiple of one block into another costs a separate table lookup for each byte, even on processors that can look up sixteen bytes with one instruction. Repair rows on the sending side and the elimination in the restore both go through this operation, so its cost grows with block length and with the number of blocks. Builds for 64-bit ARM with NEON, and x86 builds with SSSE3 enabled, should multiply sixteen bytes per step. Other targets keep working as they do now. Results must stay identical for any factor, length and alignment, with no new set-up call for callers.

GfMulAddInto ends in a loop that reads one byte of data, looks it up in the product row of the factor and XORs the result into the buffer. That is correct and simple, but it is one dependent memory load per byte. A compiler cannot turn a lookup in a 256-entry table into ordinary vector code, so this loop stays scalar even when the target has wide registers.

The operation matters because both directions of the erasure code rest on it. FecGroup.cpp calls it to add a slot into a repair row, and FecRestore.cpp calls it to eliminate one matrix row with another. The work for a group therefore grows with the length of the slots times the number of slots times the number of rows, and the inner loop is where most of that time probably goes.

Multiplication by a fixed factor distributes over XOR, and this is what makes a faster form possible. A byte is the XOR of its low four bits and its high four bits, so its product is the XOR of two smaller products. Each of those has only sixteen possible values, which fits in one 16-byte register. The byte shuffle of SSSE3 and the table lookup of 64-bit NEON then fetch sixteen such products with one instruction.

Half of the needed data already exists. The first sixteen entries of mul[factor] are exactly the products of the values 0 to 15, so they serve as the low table without any copy. The products of 0x00, 0x10 and so on up to 0xF0 are spread through the row with a stride of sixteen, and a register load needs them side by side. I therefore gather them into a new table, mulHigh, with sixteen bytes for each factor. It is filled inside BuildTables once the row of that factor is complete, so the existing one-time initialisation covers it and no caller has to do anything new.

I could instead gather the high products at the start of each call and save the 4096 bytes of mulHigh. For a long slot that would hardly matter, but the decoder also passes matrix rows of k bytes, where sixteen extra loads would be a noticeable share of the work. Next to the 65536 bytes of mul, the additional table is small. A target without the shuffle builds it without reading it, which I accept in order to keep the table code free of conditions.

The choice between the instruction sets is made at compile time. A runtime check would also reach x86 machines whose build does not enable SSSE3, but it would need compiler-specific attributes and a dispatch step in a function that is called for every pair of rows. With the predefined macros, a 64-bit ARM build with NEON gets the fast path directly, an x86 build gets it when SSSE3 is enabled, and any other build gets a MulAddBlocks that returns 0. I require 64-bit ARM and not just NEON because vqtbl1q_u8 does not exist on 32-bit ARM.

MulAddBlocks returns the number of bytes it has handled, and the existing table loop starts from that index. This keeps a single scalar loop for two purposes: it finishes the remainder after the last full block, and it does all the work where no shuffle is available. For a length of 20, the vector path covers bytes 0 to 15 and the loop covers bytes 16 to 19. For a length of 15, or for zero or a negative length, the vector path does nothing and the scalar loop behaves as it does today.

A worked value shows that the two forms agree. Take the factor 2, a data byte of 0x93 and a buffer byte of 0. The present loop reads mul[2][0x93]: doubling gives 0x126, and reducing by 0x11D gives 0x3B. In the new form the low half 0x03 gives 0x06, and the high half 0x90 gives 0x120, which reduces to 0x3D. The XOR of 0x06 and 0x3D is again 0x3B. For a block of 1200 bytes, the present loop makes 1200 lookups, while the new path makes 75 steps and leaves no remainder.

Alignment needs care, since the matrix rows start at multiples of k and packet data may start anywhere. I use unaligned loads and stores on x86, and vld1q_u8 and vst1q_u8 on ARM, which accept any byte address. Both inputs of a step are read before its result is stored, so passing the same pointer as buffer and data gives the same result as the byte loop. Ranges that overlap with a small offset would behave differently, but the uses I know of pass separate rows or slots.

SSE has no shift of single bytes, so the x86 version shifts 16-bit lanes and then masks with 0x0F, which removes the bits that cross over from the neighbouring byte. The mask on the low half matters too: the shuffle writes zero for an index whose top bit is set, so an unmasked byte of 0x80 or more would silently lose its low product. NEON shifts each byte separately, so only the low half needs the mask there.

A test should compare GfMulAddInto with a byte-by-byte reference built on GfMul, for all 256 factors and for lengths from 0 to somewhat above 32, so that empty, partial and multiple blocks all occur. It should start the buffer and the data at different odd offsets, use data that includes bytes of 0x80 and above, prefill the buffer with non-zero values, and check that the bytes just past the length stay untouched. To be worth anything for the new path, it has to run in a build where one of the two instruction sets is enabled.

@@ -3,11 +3,19 @@
  * lookup. The lookups go through Tables(), which builds everything once on first use, even with
  * several threads, so callers need no set-up call. The buffer routines add a multiple of one block
  * into another, the step from which repair rows are summed and the restore's matrix is solved.
+ * Where the build targets a byte shuffle (NEON on 64-bit ARM, SSSE3 on x86), that step multiplies
+ * sixteen bytes at once; elsewhere it looks up each byte in the product table.
  */
 #include "transport/GaloisField.h"
 
 #include <cstring>
 #include <mutex>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -18,6 +26,8 @@
   uint8_t log[256];
   uint8_t inv[256];
   uint8_t mul[256][256];
+  // mulHigh[a][n] = a * (n << 4). The products of the low halves are the first 16 bytes of mul[a].
+  uint8_t mulHigh[256][16];
 };
 
 GfTables g_tables;
@@ -43,6 +53,8 @@
       g_tables.mul[a][b] =
           (a == 0 || b == 0) ? 0 : g_tables.exp[(g_tables.log[a] + g_tables.log[b]) % kFieldOrder];
     }
+    // Gathered side by side, so that one load fills a shuffle register.
+    for (int n = 0; n < 16; ++n) g_tables.mulHigh[a][n] = g_tables.mul[a][n << 4];
   }
 }
 
@@ -50,6 +62,47 @@
   FecBuildGfTables();
   return g_tables;
 }
+
+// buffer[i] ^= factor * data[i] for as many whole blocks of 16 bytes as fit into length. Returns
+// the number of bytes done; the caller does the rest. A byte is the XOR of its two halves, so its
+// product is the XOR of theirs, and each half has only 16 products, which fit in one register.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+int MulAddBlocks(uint8_t* buffer, const uint8_t* data, uint8_t factor, int length) {
+  const GfTables& tables = Tables();
+  const uint8x16_t low = vld1q_u8(tables.mul[factor]);
+  const uint8x16_t high = vld1q_u8(tables.mulHigh[factor]);
+  const uint8x16_t mask = vdupq_n_u8(0x0F);
+  int i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t in = vld1q_u8(data + i);
+    const uint8x16_t lowProduct = vqtbl1q_u8(low, vandq_u8(in, mask));
+    const uint8x16_t highProduct = vqtbl1q_u8(high, vshrq_n_u8(in, 4));
+    const uint8x16_t sum = veorq_u8(vld1q_u8(buffer + i), veorq_u8(lowProduct, highProduct));
+    vst1q_u8(buffer + i, sum);
+  }
+  return i;
+}
+#elif defined(__SSSE3__)
+int MulAddBlocks(uint8_t* buffer, const uint8_t* data, uint8_t factor, int length) {
+  const GfTables& tables = Tables();
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.mul[factor]));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.mulHigh[factor]));
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  int i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i lowProduct = _mm_shuffle_epi8(low, _mm_and_si128(in, mask));
+    // The shift works on 16-bit lanes; the mask drops the bits from the neighbouring byte.
+    const __m128i highProduct = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(in, 4), mask));
+    __m128i* out = reinterpret_cast<__m128i*>(buffer + i);
+    const __m128i product = _mm_xor_si128(lowProduct, highProduct);
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), product));
+  }
+  return i;
+}
+#else
+int MulAddBlocks(uint8_t*, const uint8_t*, uint8_t, int) { return 0; }
+#endif
 
 }  // namespace
 
@@ -90,7 +143,8 @@
     return;
   }
   const uint8_t* row = GfMulRow(factor);
-  for (int i = 0; i < length; ++i) buffer[i] ^= row[data[i]];
+  // Finishes the bytes after the last whole block, or does all of them without a byte shuffle.
+  for (int i = MulAddBlocks(buffer, data, factor, length); i < length; ++i) buffer[i] ^= row[data[i]];
 }
 
 void FecEncodeRow(const uint8_t* const* slots, int count, int length, uint8_t* output, int row) {
